When 确定 rejects a number in the settings dialog, the message about decimals does not say which of the two decimal fields is wrong, and the operator has to search for it. After the message closes, the cursor should be in the first rejected number field with its text selected, ready for retyping.

OnOK gets one message from CheckSettingsTexts, shows it and returns. DecimalsMessage serves both decimal fields, and the comment above it admits that it does not say which one failed. Nothing after ShowMessage touches a field, so the operator is left to compare two boxes by eye.

I want the dialog to point at the field rather than reword the message. The two decimal texts could have separate messages, but CheckSettingsTexts has a test that compares its returned strings, and its signature is declared in the header. Having it also report which field failed would change that declaration. Inside OnOK it is enough to repeat the decimal checks with DecimalsText and a null output, which only checks the text. If m_txtRadixPoint passes and m_txtUnitRadixPoint passes, a non-empty message can only come from the DPI text, so m_txtDPI is the starting choice and needs no check of its own.

Take "2" in m_txtRadixPoint, "abc" in m_txtUnitRadixPoint and "150" in m_txtDPI. Today DecimalsMessage appears and OnOK returns without moving the focus. With the change the same message appears, then m_txtUnitRadixPoint gets the focus with "abc" selected, so typing replaces it. With "2", "4" and "x", DpiMessage appears and m_txtDPI is selected. When several fields are wrong, the order matters: CheckSettingsTexts takes the total decimals first, then the decimals for one picture, then the DPI, and I follow that order so that the selected field always matches the message. An empty field simply gets the focus, as there is nothing to select.

The focus has to move after ShowMessage returns, because closing a modal message box normally gives the focus back to the widget that had it before. A test should pin down, for each of the three fields, the dialog's focusWidget() and the field's selectedText() after a rejected 确定, and one case with both decimal fields wrong, where m_txtRadixPoint is expected. It should also check that the message text is the same as before.

@@ -24,7 +24,8 @@
 
 namespace {
 
-// Both decimal fields share one message, so it does not say which of the two failed.
+// Both decimal fields share one message, so it does not say which of the two failed; OnOK shows
+// that by moving the focus to the field and selecting its text.
 const QString DecimalsMessage = QStringLiteral("保留位数格式输入错误！");
 const QString DpiMessage = QStringLiteral("DPI警报格式输入错误！");
 
@@ -303,6 +304,17 @@
     const QString message = CheckSettingsTexts(m_txtRadixPoint->text(), m_txtUnitRadixPoint->text(), m_txtDPI->text());
     if (!message.isEmpty()) {
         m_dialogs.ShowMessage(message, QStringLiteral("提示"), MessageIcon::None, MessageButtons::Ok);
+        // The fields are looked at in the order of CheckSettingsTexts, so the one found is the one
+        // the message is about. When both decimal fields pass, the DPI threshold failed.
+        QLineEdit *failed = m_txtDPI;
+        if (!DecimalsText(m_txtRadixPoint->text(), nullptr))
+            failed = m_txtRadixPoint;
+        else if (!DecimalsText(m_txtUnitRadixPoint->text(), nullptr))
+            failed = m_txtUnitRadixPoint;
+        // Only after the message box has closed, since closing it gives the focus back to the
+        // widget that had it before. With the text selected, typing replaces the bad entry.
+        failed->setFocus();
+        failed->selectAll();
         return;
     }
 
